The flop chain tests always leave real advisors in the chain, so they never pin down what happens when no member answers. The chain promises empty advice and position 0 in that case, and a caller has to tell that apart from a real answer. Please cover it for a chain in which each member declines, for a chain with no members, and for the real chain without its last member. The outs must stay unwritten in those cases. Please also cover an answer from the very first and the very last position. Existing checks stay as they are.

RunFlopChain returns a ChainAnswer, and its declaration makes a specific promise: the advice is empty when no member answers, and the position is 0 for none. That is the edge case of the whole chain, because the street has to distinguish "nobody had anything to say" from an answer at some place. The tests should hold the function to that promise, and with the present spies they cannot.

The cause lies in how the spies are installed. ChainWithSpies copies FlopAdvisorChain() and overwrites the advise pointer at index 8 + Offsets with Spy<9 + Offsets>. Its one call passes a sequence of 18 offsets, so the spies stand at positions 9 to 26. With a chain of 29 members, positions 1 to 8 and 27 to 29 keep their real advisors. Even when every spy is silent, a real member can still speak, and the last one probably answers any hand that reaches it.

An example makes the gap concrete. With spy_answers_at set to 0 and the hand "AS KH 7D AC 4S", the comment in the test says that nothing before position 9 answers. All 18 spies then return the empty text, and the run goes on into the real members at the end of the chain. Position 0 is therefore not what this setup is built to produce. With spies in all 29 places, the same hand must give empty advice, position 0 and 29 recorded calls.

I considered looking for a hand that the complete real chain leaves unanswered. That is the wrong tool, because the last member appears to be a general fallback, so such a hand probably does not exist. If one did exist, the test would depend on the advisors' poker rules rather than on the loop that tries them. Spies separate the two concerns: the test decides who answers, and the chain only has to report it correctly.

The smallest way to get a full set of spies is to let ChainWithSpies take its first position as a template argument. The index becomes First - 1 + Offsets and the spy becomes Spy<First + Offsets>. For First equal to 9 this gives index 8 + Offsets and Spy<9 + Offsets>, exactly what the function does today, so the rotation test keeps the same chain. For First equal to 1 and 29 offsets, it fills indexes 0 to 28. Names and rotations still come from the real chain.

The spies share two globals, spy_calls and spy_answers_at. The rotation test already resets both by hand before each of its two runs, and more spy runs would repeat that pair of statements. Forgetting the clear would leave calls from an earlier run in the count, which matters here because I compare exact call counts. I therefore put the two assignments into one small function, ArmSpies, and use it for the existing runs too. The values passed there remain 0 and 15.

The "no answer" result has three parts that belong together: empty advice, position 0 and no outs written. Checking only the position would miss a chain that returns 0 but leaves text in the outs fields, which a player could see as outs for advice that was never given. I gather the three checks in ExpectNoAnswer, which runs the chain on a fresh OutsRecord and compares writes() with an empty list. Every unanswered case then makes the same complete check.

The first case uses 29 silent spies. Besides the result, I check that spy_calls holds 29 entries whose positions run from 1 to 29. Without that check, a chain that gave up early would also return position 0 and pass. The second case passes an empty span of members with "9S 8S 7S 6S 5S", a hand that the full chain answers at position 1. This shows that the passed members decide the result and that the function does not fall back on the default chain.

The third case uses the real advisors, since the spies cannot show that real members stay silent when their case does not apply. I take FlopAdvisorChain() without its last member and deal four hands that should reach that member in the full chain; this still has to be confirmed against the positions the other tests expect. Each hand is tried in all six flop orders, because the real advisors could treat an arrangement differently. The interface states that only the answering member writes its outs, so the record must be empty in each order.

The opposite boundary is an answer at either end of the chain. The present run with spy_answers_at equal to 15 expects position 15, which lies in the middle and would not reveal an error that skips the first or last member. With all 29 places spied, arming position 1 must give advice "spy", position 1 and a single call. Arming position 29 must give the same advice, position 29 and 29 calls. In both runs the outs hold just the one write, "txtOuts" with "20".

There are a few lifetime details to respect. FlopCards holds references, so in the loop over flop orders the dealt FlopHand has to be a named variable that outlives the orders. A temporary Hand passed straight to the checking function is fine, because it lives until the call has finished. The span parameter likewise only views the vector of spies, which each test keeps in a local. I include <span> directly, since the test now names that type itself.

All of this stays within the tests, and RunFlopChain and the advisors need no change, because the expectations follow from what the chain already declares. The comment above the spies speaks only of the pair-with-draws members, so it has to be widened now that any member can be replaced. I pass the hand to SCOPED_TRACE in the real-chain case, so that a failure inside the shared check still says which cards caused it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,15 @@
   for (const auto& [field, text] : record.writes()) outs.push_back(field.substr(0, 10) + "=" + text);
   std::sort(outs.begin(), outs.end());
   return outs;
+}
+
+// The members all decline the cards: no advice, position 0, no field written.
+void ExpectNoAnswer(const FlopCards& cards, std::span<const ChainMember> members) {
+  OutsRecord outs;
+  const ChainAnswer answer = RunFlopChain(cards, outs, members);
+  EXPECT_EQ(answer.advice, "");
+  EXPECT_EQ(answer.position, 0);
+  EXPECT_EQ(outs.writes(), testing::Writes{});
 }
 
 TEST(FlopChain, GivesTheSameAnswerForEveryOrderOfTheFlop) {
@@ -82,7 +92,7 @@
   }
 }
 
-// The pair-with-draws members, replaced by spies that note the cards they get.
+// Members of the chain are replaced by spies that note the cards they get.
 struct SpyCall {
   int position;
   std::string pair_card, side_card1, side_card2;
@@ -90,6 +100,12 @@
 std::vector<SpyCall> spy_calls;
 int spy_answers_at = 0;
 
+// Forgets the calls so far and picks the position whose spy answers, 0 for none.
+void ArmSpies(int answers_at) {
+  spy_calls.clear();
+  spy_answers_at = answers_at;
+}
+
 template <int Position>
 std::string Spy(const FlopCards& cards, OutsWriter& outs) {
   spy_calls.push_back({Position, cards.flop1.rank_text, cards.flop2.rank_text, cards.flop3.rank_text});
@@ -98,18 +114,18 @@
   return "spy";
 }
 
-template <int... Offsets>
+// The chain with a spy at position First and at each following offset.
+template <int First, int... Offsets>
 std::vector<ChainMember> ChainWithSpies(std::integer_sequence<int, Offsets...>) {
   std::vector<ChainMember> chain(FlopAdvisorChain().begin(), FlopAdvisorChain().end());
-  ((chain[8 + Offsets].advise = &Spy<9 + Offsets>), ...);
+  ((chain[First - 1 + Offsets].advise = &Spy<First + Offsets>), ...);
   return chain;
 }
 
 TEST(FlopChain, HandsTheFlopToThePairMembersInTheirRotations) {
-  const std::vector<ChainMember> chain = ChainWithSpies(std::make_integer_sequence<int, 18>{});
+  const std::vector<ChainMember> chain = ChainWithSpies<9>(std::make_integer_sequence<int, 18>{});
   ASSERT_EQ(chain.size(), 29u);
-  spy_calls.clear();
-  spy_answers_at = 0;
+  ArmSpies(0);
   OutsRecord outs;
   // Pocket A-K with an ace on the flop: nothing before position 9 answers.
   const ChainAnswer answer = RunFlopChain(Hand("AS KH 7D AC 4S"), outs, chain);
@@ -127,12 +143,50 @@
     EXPECT_EQ(call.side_card2, expected[2]) << call.position;
   }
 
-  spy_calls.clear();
-  spy_answers_at = 15;
+  ArmSpies(15);
   OutsRecord spy_outs;
   EXPECT_EQ(RunFlopChain(Hand("AS KH 7D AC 4S"), spy_outs, chain).position, 15);
   EXPECT_EQ(spy_calls.size(), 7u);  // positions 9 to 15, then the chain ends
   EXPECT_EQ(spy_outs.writes(), (testing::Writes{{"txtOuts", "20"}}));
+}
+
+TEST(FlopChain, ReportsNoAnswerWhenEveryMemberDeclines) {
+  const std::vector<ChainMember> spies = ChainWithSpies<1>(std::make_integer_sequence<int, 29>{});
+  ArmSpies(0);
+  ExpectNoAnswer(Hand("AS KH 7D AC 4S"), spies);
+  // Every member was asked, in order, before the chain gave up.
+  ASSERT_EQ(spy_calls.size(), 29u);
+  for (std::size_t i = 0; i < spy_calls.size(); ++i) {
+    EXPECT_EQ(spy_calls[i].position, static_cast<int>(i) + 1);
+  }
+}
+
+TEST(FlopChain, ReportsNoAnswerWithoutMembers) {
+  ExpectNoAnswer(Hand("9S 8S 7S 6S 5S"), {});
+}
+
+// The real members before the fallback, with hands that only the fallback answers.
+TEST(FlopChain, ReportsNoAnswerWithoutTheFallback) {
+  const std::span<const ChainMember> all = FlopAdvisorChain();
+  ASSERT_EQ(all.size(), 29u);
+  for (const char* hand : {"AS AH KD 9C 2S", "5S 5H KD 9C 2S", "AS KH 2D 7C 9S", "7S KH 7D 9C 9S"}) {
+    SCOPED_TRACE(hand);
+    const FlopHand dealt = Hand(hand);
+    for (const FlopCards& order : AllFlopOrders(dealt)) ExpectNoAnswer(order, all.first(28));
+  }
+}
+
+TEST(FlopChain, AnswersFromTheFirstAndTheLastPosition) {
+  const std::vector<ChainMember> spies = ChainWithSpies<1>(std::make_integer_sequence<int, 29>{});
+  for (const int position : {1, 29}) {
+    ArmSpies(position);
+    OutsRecord outs;
+    const ChainAnswer answer = RunFlopChain(Hand("AS KH 7D AC 4S"), outs, spies);
+    EXPECT_EQ(answer.advice, "spy") << position;
+    EXPECT_EQ(answer.position, position);
+    EXPECT_EQ(spy_calls.size(), static_cast<std::size_t>(position));
+    EXPECT_EQ(outs.writes(), (testing::Writes{{"txtOuts", "20"}})) << position;
+  }
 }
 
 TEST(FlopChain, StopsAtTheFirstAnswer) {
